The standard-guide synthesis for the rectangular tab ignores the tab's filling. With a dielectric typed in, it offers guides chosen for air, although the filling lowers their cutoffs and the band may no longer be single-mode. It should pick guides that carry the band with the tab's filling inside, show the band each one has with that filling, and refuse a filling that cannot be read. Results for air must stay as they are. Conversely, the coaxial and circular syntheses refuse an unreadable conductivity or roughness, which their results do not depend on; they should stop doing so.

The synthesis functions disagree about the material entries. standardGuides reads the band and passes band.from and band.to straight to standardWaveguidesFor, which answers for air-filled guides. It never looks at entries.material, although RectEntries carries it. coaxSynthesis and singleModeRadii do the opposite: they call readMaterial, which reads the filling and the walls, and they use nothing of the walls that could change a result.

The first half is a wrong answer. A dielectric of relative permittivity eps divides every cutoff of a guide by sqrt(eps). The walls of a choice are meant to be applied to the tab, where the user's filling stays. The user therefore ends up with a filled guide that was selected as if it were empty, and nothing in the choice's text warns about it.

Take a band of 9 to 11.5 GHz and a typed permittivity of 2.25. Today the list contains WR-90, whose broad wall of 22.86 mm puts TE10 at about 6.56 GHz and TE20 at about 13.11 GHz in air. With the filling, those cutoffs fall to about 4.37 and 8.74 GHz, so TE20 propagates over the whole band. The detail still ends in "8,2–12,4 ГГц", which is true only for air.

The fix rests on a scaling. A filled guide carries a band within the margins exactly when the same guide with air carries that band multiplied by sqrt(eps), because the margins are ratios to the cutoffs. So I multiply both band edges by the divisor and leave the search as it is. In the example it searches for 13.5 to 17.25 GHz. WR-90 drops out, since its TE20 lies below that, and WR-62 should probably take its place, with 12.4 to 18 GHz in air shown as "8,266667–12 ГГц" plus a remark that this is with the filling.

Two other routes come to mind. singleModeGuideFor accepts a permittivity, but it returns ideal walls rather than a standard size, so it answers a different question. Filtering the present list afterwards would remove bad guides but never add the smaller ones that a filled line needs. Scaling the band finds those and also keeps the best-first order meaningful, because the headroom is computed for the band the guide really sees.

Air needs care. Handbooks put its permittivity a few parts in ten thousand above 1, and the table of fillings probably does too. Dividing by the square root of such a value would turn "8,2–12,4" into a seven-digit near miss and could push a guide with little headroom out of the list. I therefore treat any permittivity up to 1.001 as air, with a divisor of exactly 1. The search arguments and the printed frequencies are then the same doubles as now, and the text gets no remark. The cost is an error of at most 0.05 % in frequency.

The printed band has to follow the selection. If only the search changed, WR-62 would be offered for 9 to 11.5 GHz while its detail claimed 12.4 to 18 GHz, and that would look like a bug. I divide both printed edges by the same divisor and mark the text with "с этим заполнением", because a reader who compares it with a handbook will not find these figures there. The label and the wall dimensions remain those of the standard guide, so applying a choice works as before.

The second half concerns what must be readable. The file's opening comment says that each function reads just the entries it depends on, yet coaxSynthesis fails when a typed conductivity is not a number. The impedance follows from the radii and the filling, and the two ratios do not involve the metal, since both conductors share it. With the outer radius kept at 4.4 mm, 50 ohm wanted and a conductivity of "abc", today's code throws EntryError for the conductivity. Reading only the filling gives an inner radius of about 1.91 mm in air.

I do not want to repeat the reading rules of the filling here, because the handbook lookup and the refusal reasons belong to readMaterial. Instead, a small helper copies the filling's three entries into a fresh MaterialEntries and passes that to readMaterial. The default metal is valid, so the walls never cause a refusal. It returns a whole Material because coaxialImpedance takes a CoaxialLine, and checkCoaxialLine insists on a positive conductivity even though the impedance does not use it.

One change may surprise a caller: standardGuides now throws EntryError for an unreadable filling, where it used to return a list. That is right, since no correct list exists without the permittivity. The band is read first, so a bad band is still the first complaint. The window already has to handle EntryError from this function for a bad band, so the same path probably serves. The loss tangent is read along with the permittivity, as it is for the other two syntheses. The header's comment names only the band as a cause and deserves a word about the filling later.

An enormous permittivity together with enormous band edges can push the multiplied edges beyond a double. standardWaveguidesFor gives none for edges that are not finite, so the list is simply empty, which is the existing answer for a band that no standard guide carries. A merely large permittivity may leave the band above the smallest guide's range, and the list is empty there too.

Tests should pin the default rectangular entries to their present choices and texts, then the 2.25 example, checking that WR-90 is absent and that the printed band is the divided one. A typed permittivity of "x" should give EntryError for that entry. For the coaxial and circular syntheses, an unreadable conductivity with the typed metal selected should give the same result as the default metal, while an unreadable permittivity should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Works backwards from what is wanted to dimensions that give it: coaxial radii from an impedance,
- * standard guides from a band, and the range of circular radii that carry a band in one mode. Each
- * function reads just the entries it depends on, so the dimension being sought may hold anything.
+ * standard guides from a band, and the range of circular radii that carry a band in one mode. All
+ * three go by the tab's filling. Each function reads just the entries it depends on, so the
+ * dimension being sought may hold anything, and so may the metal's conductivity and roughness.
  * Results keep metres for applying to the tab, and text in millimetres is made separately for
  * showing.
  */
@@ -11,6 +12,8 @@
 #include "common/lines/coax_line.hpp"
 #include "common/lines/standard_waveguides.hpp"
 #include "linecalc/calc/shown_numbers.hpp"
+
+#include <cmath>
 
 namespace linecalc {
 
@@ -27,14 +30,46 @@
     return require(entry, radius, radius > 0, "должно быть больше нуля");
 }
 
+// Reads the filling and leaves the walls at the default entries' metal. No synthesis depends on the
+// metal, so a conductivity or roughness that cannot be read is no reason to refuse one.
+Material readFillingOnly(const MaterialEntries& entries)
+{
+    MaterialEntries filled;
+    filled.filling = entries.filling;
+    filled.permittivity = entries.permittivity;
+    filled.lossTangent = entries.lossTangent;
+    return readMaterial(filled);
+}
+
+// Handbooks put air a few parts in ten thousand above 1. The standard guides' bands are given for
+// air, so a permittivity up to this one leaves them exactly as they are.
+constexpr double airPermittivityAtMost = 1.001;
+
+// What a filling divides the cutoffs of an air-filled guide by, and its band with them.
+double fillingDivisor(double permittivity)
+{
+    return permittivity <= airPermittivityAtMost ? 1 : std::sqrt(permittivity);
+}
+
 std::string millimetres(double metres) { return shownNumber(metres * 1e3); }
+
+std::string gigahertz(double hertz) { return shownNumber(hertz / 1e9); }
+
+// The walls of a standard guide and its band with the filling inside. The band of a filled guide is
+// marked as such, as it is not the one handbooks print.
+std::string guideDetail(const StandardWaveguide& size, double divisor)
+{
+    return shownNumber(size.aMillimetres()) + " × " + shownNumber(size.bMillimetres()) + " мм, " +
+           gigahertz(size.lowestFrequency / divisor) + "–" + gigahertz(size.highestFrequency / divisor) + " ГГц" +
+           (divisor > 1 ? " с этим заполнением" : "");
+}
 
 } // namespace
 
 std::vector<CoaxChoice> coaxSynthesis(const CoaxEntries& entries, const TypedValue& impedance, bool outerGiven)
 {
     const double kept = keptRadius(entries, outerGiven);
-    const Material material = readMaterial(entries.material);
+    const Material material = readFillingOnly(entries.material);
     const double z0 = readValue(Entry::impedance, impedance);
     require(Entry::impedance, z0, z0 > 0, "должно быть больше нуля");
     double other = 0;
@@ -48,7 +83,8 @@
     }
     // The ratio is outer over inner. Keeping an outer radius of 4.4 mm with a ratio of 2 gives an
     // inner one of 2.2 mm; keeping an inner radius of 1.2 mm gives an outer one of 2.4 mm. The
-    // impedance then follows from the radii.
+    // impedance then follows from the radii and the filling; the line has walls only because it
+    // cannot be checked without them.
     const auto withRatio = [&](std::string_view name, double ratio) {
         const CoaxialLine line = outerGiven ? CoaxialLine{kept / ratio, kept, material.filling, material.wall}
                                             : CoaxialLine{kept, kept * ratio, material.filling, material.wall};
@@ -63,16 +99,17 @@
 std::vector<StandardChoice> standardGuides(const RectEntries& entries)
 {
     const Band band = readBand(entries.operation);
+    const double divisor = fillingDivisor(readFillingOnly(entries.material).filling.permittivity);
     std::vector<StandardChoice> choices;
-    for (const StandardFit& fit : standardWaveguidesFor(band.from, band.to)) {
+    // The library's search is for guides with air inside. A filled guide carries a band just when
+    // the same guide with air carries that band multiplied by the divisor: the margins are ratios
+    // to the cutoffs, so they hold for both alike.
+    for (const StandardFit& fit : standardWaveguidesFor(band.from * divisor, band.to * divisor)) {
         const StandardWaveguide& size = *fit.waveguide;
         const RectangularGuide guide = size.guide();
         // The label and description are rounded for display, while the last two fields hold the
         // guide's own dimensions, so applying a choice does not pass through the printed digits.
-        choices.push_back({std::string(size.eia) + " (" + std::string(size.iec) + ")",
-                           shownNumber(size.aMillimetres()) + " × " + shownNumber(size.bMillimetres()) + " мм, " +
-                               shownNumber(size.lowestFrequency / 1e9) + "–" +
-                               shownNumber(size.highestFrequency / 1e9) + " ГГц",
+        choices.push_back({std::string(size.eia) + " (" + std::string(size.iec) + ")", guideDetail(size, divisor),
                            guide.a, guide.b});
     }
     return choices;
@@ -81,7 +118,7 @@
 RadiusChoice singleModeRadii(const CircEntries& entries)
 {
     const Band band = readBand(entries.operation);
-    const Material material = readMaterial(entries.material);
+    const Material material = readFillingOnly(entries.material);
     // The qualification is needed: the plain name would find this function, which hides the
     // library's one of the same name.
     const std::optional<RadiusRange> radii =
